Scripts can fade music out in the background, but `FadeBackground` starts lowering the volume at once. Music that should carry on at its current volume into the next scene and fade there forces the script to keep the player and count the time itself.

Add a script method `PlayBackground(milliseconds, fade, curve)` to `StreamingSoundPlayer`. It starts the music if it is stopped, lets it play for that many milliseconds, then fades it out over `fade` milliseconds and stops it, even after the script has dropped the player. Negative times count as 0. `FadeBackground` must keep working as it does now.

`FadeBackground` does two things in one call. It calls `FadeOut` immediately, and then it connects a frame task that captures `shared_from_this()`, so the player survives until an update finds its buffer stopped. The second half is what a script needs in order to drop its player safely. The first half is fixed to the moment of the call, and no argument moves it.

Suppose a script wants the music to run on for 3000 ms and then fade over 2000 ms. With the present method, `FadeBackground(2000, 1.0)` begins the fade right away, so the 3000 ms at the current volume are lost. The script can only wait those 3000 ms itself and call the method afterwards, which means something in the script must hold the player and watch the clock across a scene change. `StopBackground` is no help, because its task gives its reference up in the next update.

The need is therefore a delayed start of the fade, under the same ownership rule that `FadeBackground` already uses. I want one task to cover the wait, the fade and the release. Two chained tasks would each own the player, and they would need a handover between them. With one task, the question asked in every update stays the same: is the buffer still playing? While it plays, the task keeps the player, and if a fade is pending and its start time has come, the task calls `FadeOut` once. When the buffer is stopped, the task disconnects and drops the player.

That suggests moving the task out of `FadeBackground` into a helper, `HoldWhilePlaying`, with an optional `PendingFade`. `FadeBackground` calls it without one after its own `FadeOut`, exactly as it does today. `FadeBackground(320, 1.0)` thus still calls `FadeOut(320, nullptr, 1.0)` first and still releases the player in the first update that finds the buffer stopped. If nothing is playing, the first update still lets go.

The present lambda is `mutable` and keeps its shared pointer inside the closure, next to a separately allocated connection. A pending fade would add a second piece of changing state, and losing that state between updates would restart the fade every frame. I prefer to put the player, the pending fade and the connection in one `BackgroundHold` behind a `shared_ptr`. The lambda captures only that pointer, so every copy of it sees the same state. The connection stored there does not own the slot, so this makes no more of a cycle than the present `link` does.

The class declaration has no member for this method, and it does not need one. `Sqrat::Class` has `GlobalFunc`, which binds a free function that receives the instance as its first argument, and scripts call it like any other method. All that `PlayBackground` uses on the player is public: `RequireSystem`, `IsPlaying`, `Play`, `FadeOut` and `shared_from_this`. The header comment should say that this one is a free function, because a reader would otherwise look for it among the member functions.

For the wait I considered the music's own position, but `GetPos` is a poor clock here. Looping music goes back to its loop point, so a position 3000 ms ahead may never be reached. Counting updates would tie the length to the frame rate. `std::chrono::steady_clock` has neither problem. Since the task looks once per update, the fade starts in the first update at or after the requested time. With updates at 2995 ms and 3012 ms, the first does nothing and the second calls `FadeOut(2000, nullptr, 1.0)`. A long stall only makes the fade start late.

The method should also start stopped music, because a script that opens a short piece and forgets it wants a single call. I call `Play` only when `IsPlaying` is false, so a buffer that is already running is left alone. If no music is open, `IsPlaying` stays false because there is no buffer. Provided `Play` returns normally in that case, the first update releases the player. Music that ends before the wait is over is handled by the same check: the buffer has stopped, the task lets go, and the pending fade goes with it.

Negative times need a decision. `FadeBackground` casts its `int` straight to `std::uint32_t`, so -1 becomes 4294967295 ms. In a method meant for music that nobody holds any more, a wrapped fade would keep looping music audible for about 49 days, so the new method takes the larger of the value and 0. `PlayBackground(-1, 500, 1.0)` fades over 500 ms from the first update, and `PlayBackground(3000, -1, 1.0)` asks for a fade of 0 ms once the wait is over. I leave the cast in `FadeBackground` alone, since its results are not supposed to change.

A script may keep the player and go on using it during the wait. If it calls `Stop`, the next update finds the buffer stopped and drops the hold, so no fade comes later. If it raises the volume again after the fade has begun, the hold lasts until the buffer stops, which is also how `FadeBackground` behaves now. Two calls to `PlayBackground` make two independent tasks, and each requests its own fade when its time comes. A second call while the first is waiting is therefore not a way to extend the wait.

The order inside the task matters in one place. I clear the pending fade after `FadeOut` returns, not before. If that call threw, the failure would be written to stderr for that task, and the next update would try again. Clearing first would leave looping music playing with nothing left to end it.

Some comments have to follow the code. The header comment speaks of two background methods, and there will be three. It also says the task is used instead of forwarding to the player, although `FadeBackground` does both. The comment in `IsPlaying` names only the `FadeBackground` task as the one that ends on a missing holder, a missing buffer or a failed status query, and that now holds for `PlayBackground` as well.

A test should open looping music, call `PlayBackground` with a short wait, drop the script's reference and check that the player outlives the wait and is gone after the fade. It should also cover a player without music, which the first update releases, and a `Stop` during the wait. The existing cases `FadeBackground(0, 1.0)` and `FadeBackground(320, 1.0)` should give the update counts they give today, and they are the best guard on moving the task into the helper.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts control streamed music and keeps a player alive after the script has dropped it.
  * The plain wrappers call RequireSystem, which throws when no System is bound, and then forward to
- * the platform player. The two background methods instead hang a task on the System's update
- * signal. That task captures a shared_ptr to the player, so the player lives at least until the
- * task releases it.
+ * the platform player. The three background methods also hang a task on the System's update
+ * signal. That task owns a shared_ptr to the player, so the player lives at least until the task
+ * releases it. PlayBackground is a free function, bound as a method of the script class.
  */
 #include "engine/sound/StreamingSoundPlayer.h"
 
@@ -11,7 +11,56 @@
 #include "sqrat/Class.h"
 #include "sqrat/SharedPoolAllocator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Tarn {
+
+namespace {
+
+// A fade to silence that a background task starts once `start` is reached.
+struct PendingFade {
+    std::chrono::steady_clock::time_point start;
+    std::uint32_t milliseconds;
+    float curve;
+};
+
+// What a background task keeps between updates.
+struct BackgroundHold {
+    std::shared_ptr<StreamingSoundPlayer> player;
+    std::optional<PendingFade> fade;
+    FrameTaskConnection link;
+};
+
+// Keeps the player alive while its buffer plays and starts the pending fade, if any, when its time
+// has come. The task is the player's last owner once the script lets go; it ends itself, and the
+// player with it, in the first update that finds the buffer stopped.
+void HoldWhilePlaying(UpdateSignal& signal, std::shared_ptr<StreamingSoundPlayer> player,
+                      std::optional<PendingFade> fade = std::nullopt) {
+    auto hold = std::make_shared<BackgroundHold>();
+    hold->player = std::move(player);
+    hold->fade = fade;
+    hold->link = ConnectFrameTask(signal, [hold] {
+        if (!hold->player) return;
+        if (hold->player->IsPlaying()) {
+            if (hold->fade && std::chrono::steady_clock::now() >= hold->fade->start) {
+                hold->player->FadeOut(hold->fade->milliseconds, nullptr, hold->fade->curve);
+                hold->fade.reset();
+            }
+            return;
+        }
+        hold->link.disconnect();
+        // Drops the reference now, without waiting for the signal to destroy the disconnected
+        // lambda.
+        hold->player.reset();
+    });
+}
+
+} // namespace
 
 StreamingSoundPlayer::StreamingSoundPlayer(HSQUIRRELVM vm) : Object(vm) {}
 
@@ -56,8 +105,8 @@
     VL4::BufferHolder holder = GetHolder();
     std::uint32_t status = 0;
     // A missing holder, a missing buffer or a failed status query all count as not playing, so the
-    // FadeBackground task ends in those cases instead of holding the player indefinitely. The mask
-    // is needed because the status word can carry other flags.
+    // tasks of FadeBackground and PlayBackground end in those cases instead of holding the player
+    // indefinitely. The mask is needed because the status word can carry other flags.
     return holder && holder->Get() && port::sound::SUCCEEDED(holder->Get()->GetStatus(&status)) &&
            (status & port::sound::DSBSTATUS_PLAYING) != 0;
 }
@@ -65,18 +114,8 @@
 void StreamingSoundPlayer::FadeBackground(int milliseconds, float curve) {
     ISystem& sys = RequireSystem();
     FadeOut(static_cast<std::uint32_t>(milliseconds), nullptr, curve);
-    // The task is the player's last owner once the script lets go; it ends itself, and the
-    // player with it, in the first update that finds the buffer stopped.
-    auto link = std::make_shared<FrameTaskConnection>();
-    *link = ConnectFrameTask(sys.GetUpdateSignal(), [self = shared_from_this(), link]() mutable {
-        // While the buffer plays, each update stops here. If nothing was playing when the fade was
-        // requested, the first update already falls through and lets the player go.
-        if (!self || self->IsPlaying()) return;
-        link->disconnect();
-        // Drops the reference now, without waiting for the signal to destroy the disconnected
-        // lambda.
-        self.reset();
-    });
+    // If nothing was playing when the fade was requested, the first update lets the player go.
+    HoldWhilePlaying(sys.GetUpdateSignal(), shared_from_this());
 }
 
 void StreamingSoundPlayer::StopBackground() {
@@ -85,6 +124,22 @@
     ConnectOneShotTask(sys.GetUpdateSignal(),
                        [self = shared_from_this()]() mutable { self.reset(); });
 }
+
+namespace {
+
+// Starts the music if it is stopped, lets it play for `milliseconds` and then fades it out over
+// `fade` milliseconds. Negative times count as 0: wrapped, a fade of -1 would keep looping music
+// that no script holds any more playing for about 49 days.
+void PlayBackground(StreamingSoundPlayer* self, int milliseconds, int fade, float curve) {
+    ISystem& sys = self->RequireSystem();
+    if (!self->IsPlaying()) self->Play();
+    const auto wait = std::chrono::milliseconds(std::max(milliseconds, 0));
+    const PendingFade pending{std::chrono::steady_clock::now() + wait,
+                              static_cast<std::uint32_t>(std::max(fade, 0)), curve};
+    HoldWhilePlaying(sys.GetUpdateSignal(), self->shared_from_this(), pending);
+}
+
+} // namespace
 
 void RegisterStreamingSoundPlayer(Sqrat::TableBase& table) {
     using P = StreamingSoundPlayer;
@@ -115,6 +170,9 @@
         .Func("FadeBackground", &P::FadeBackground,
               "(milliseconds, curve) fades out and stops, playing on after the script lets go of "
               "the player")
+        .GlobalFunc("PlayBackground", &PlayBackground,
+                    "(milliseconds, fade, curve) plays for that long, then fades out over fade "
+                    "milliseconds and stops, even after the script lets go of the player")
         .Func("StopBackground", &P::StopBackground,
               "keeps the player alive until the next update; it stops nothing");
     table.Bind("StreamingSoundPlayer", c);
